The master key test accepts a new row on its returned key and the table's row count alone. It never reads the stored row back, so it would not notice the key pointing at some other row. It also stops once the last 32-bit key has been given, although the next row is where wrapping round would do harm.

For ActMst, ExGood and ActGrpMst, have the test confirm that the new row is stored under the key it was given. Where that was the last key, a further row must be refused, with the earlier rows kept.

The test body does everything in one pass. It plants the highest key, counts the rows, adds one row inside a `try`, and then compares. If `next` is 0 it compares the refusal text, the count and `inTransaction()`. Otherwise it compares `got` with `next` and the count with `before + 1`. Nothing reads the table again to see which row sits under `got`.

That leaves a gap in the success path. `got` is whatever the route reports, and the count only says that one row more exists. A route that reported 101 but stored its row under another key would satisfy both comparisons. Reading the name under `got` and comparing it with the name that was added closes this gap cheaply, because each of these tables has a key column and a name column.

The second gap is at the limit. When `next` equals `kTop32`, the present test ends as soon as that key has been given. The state it leaves is the interesting one: the table is full because the program itself filled it, not because the test planted a row there. The next request is the one that must not wrap round, so the test should make it.

Asking twice means running the adding code twice. At present it is inline in the test and writes to the locals `got` and `failure`. I could copy the block, but three routes in two copies would drift apart. A lambda would work, but it would push the whole block one level deeper for no gain. Since the planting and the adding already stand one after the other at function depth, I make them two private static functions, `plant` and `add`, and let the test slot follow them.

`add` takes the table and the name, and hands back the key or the refusal text through references. It resets both at the start, so a second call cannot inherit the key or the text of the first. It has to return void, because `QCOMPARE` leaves the enclosing function with a bare `return`, and the account route compares the result of `Save` that way. The helpers sit in a plain `private:` section, and `private Q_SLOTS:` is opened again for the test, so they are not offered to QTest as cases.

Moving that comparison into a function has one consequence. A failed `QCOMPARE` inside `add` ends only `add`, not the test. The caller therefore checks `QTest::currentTestFailed()` after each call and returns. Without this, a `Save` that answered `Refused` would be followed by a second, less useful complaint about a key of 0.

The `ProposeId` comparison does not belong in `add`, since it needs `highest` and `next` and makes sense only before the first row. I put it in the test, just ahead of the first `add`, under the same condition that `highest` is below `kTop32`, and now also under the check for ActMst that the surrounding branch used to supply. A `DbError` from it would no longer be turned into `failure`, but it would still fail the case as an uncaught exception.

The key column is chosen today by a nested conditional inside the refusal comparison. The test now needs that column in three statements, plus the name column and the added name. I collect the three texts in a small struct, `Master`, returned by `masterOf(table)`. The expected refusal becomes one string, built once and used for both refusals, with the same wording as now.

The second request needs some care, because the same name cannot simply be added again. `EnsureDutiesGroup` creates the group only when it is missing, so a plain second call would find the group just made and return its key. An account with a name already in use is refused for its name, since `ActMaster` has a `NameTaken` check. Neither outcome would say anything about keys.

Renaming the row that took the last key to LAST ROW solves this for all three tables with one statement. The name is then free again, the duties group is missing again, and each route has to look for a key. For the group, id 24 is already held by the planted OTHER DUTIES, so it cannot fall back on its own fixed id. The rename also leaves a marker: if the refused call had overwritten the row under `kTop32`, its name would no longer be LAST ROW.

Take ExGood with `highest` 100 and `next` 101. Today the test is content with `got` 101 and one row more. With the new check it also selects `ExGoodName` where `ExGoodId` is 101 and expects NEW GOODS. As 101 is below `kTop32`, the case ends there.

Now take ExGood with `highest` 2147483646 and `next` 2147483647, which is the highest 32-bit key. Today the test ends after `got` is 2147483647 and the count has grown by one. In the new form it goes on: the row is renamed and NEW GOODS is added again. `failure` must then read "No key is left in ExGood.ExGoodId. Nothing was written." The count must still be `before + 1`, and the row under 2147483647 must still be LAST ROW.

These expectations rest on what the program's headers promise. `nextKey32` raises a `DbError` for a key beyond 32 bits, and `AddExciseGoods` says that nothing is written when it throws. One assumption remains for accounts: both have a blank code, and I take it that a blank code is not treated as already in use. That is probably so, because the code is an optional text and the present case already saves an account without one.

The existing comparisons all stay: the refusal text, the unchanged count, the closed transaction, the empty `failure` before the key is compared, and the count after a success. The closed transaction is now checked after the second refusal as well, since a leaked one on the shared connection would matter there just as much. Finally, the comment above the class describes one row per case, so it has to mention the further row that follows the last key.

@@ -26,10 +26,24 @@
     return Globals::cnMaster.scalar(sql).toLongLong();
 }
 
+// The key and name columns of a master, and the name of the row the test adds to it.
+struct Master {
+    QString key, name, added;
+};
+
+Master masterOf(const QString& table) {
+    if (table == QLatin1String("ActMst"))
+        return {QStringLiteral("ActId"), QStringLiteral("ActName"), QStringLiteral("NEW PARTY")};
+    if (table == QLatin1String("ExGood"))
+        return {QStringLiteral("ExGoodId"), QStringLiteral("ExGoodName"), QStringLiteral("NEW GOODS")};
+    return {QStringLiteral("ActGrpId"), QStringLiteral("ActGrpName"), QStringLiteral("DUTIES & TAXES")};
+}
+
 } // namespace
 
 // Each data row plants one highest key in one table, adds a row by that table's own route (Save,
-// AddExciseGoods or EnsureDutiesGroup) and checks either the key given or the refusal.
+// AddExciseGoods or EnsureDutiesGroup) and checks either the key given, with the row stored under
+// it, or the refusal. Where the row took the last key, one more is asked for and must be refused.
 class TestMasterKeys : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,12 +65,9 @@
         }
     }
 
-    void newRowsTakeTheNextKeyOrNone() {
-        QFETCH(QString, table);
-        QFETCH(qint64, highest);
-        QFETCH(qint64, next);
-        testsupport::ProgramFolder f;
-        f.openCompany(1, 2);
+private:
+    // Leaves `highest` as the highest key of the table, in a row of its own.
+    static void plant(const QString& table, qint64 highest) {
         db::Connection& m = Globals::cnMaster;
         // The fixed rows stay; above them only the stored highest key.
         if (table == QLatin1String("ActMst")) {
@@ -77,18 +88,18 @@
                                "VALUES (24, 1, 'OTHER DUTIES', 'LIAB'), (?, 1, 'TOP GROUP', 'LIAB')"),
                 {highest});
         }
-        const QString countSql = QStringLiteral("SELECT count(*) FROM %1").arg(table);
-        // Counted after the planting, so that only what the call under test adds can change it.
-        const qint64 before = count(countSql);
+    }
 
-        qint64 got = 0;
-        QString failure;
+    // Adds a row by the table's own route and gives its key in `got`, or the refusal in `failure`.
+    // The duties group brings its own name; the other tables take `name`.
+    static void add(const QString& table, const QString& name, qint64& got, QString& failure) {
+        db::Connection& m = Globals::cnMaster;
+        got = 0;
+        failure.clear();
         try {
             if (table == QLatin1String("ActMst")) {
-                // Only asked while a key is left; the refusal is checked through Save.
-                if (highest < kTop32) QCOMPARE(qint64(ActMaster::ProposeId(m)), next);
                 ActMaster::Account a;
-                a.name = QStringLiteral("NEW PARTY");
+                a.name = name;
                 a.grpId = 4;
                 // One blank for each detail column, so that the list matches detailColumns() in
                 // length.
@@ -96,7 +107,7 @@
                 QCOMPARE(ActMaster::Save(m, 1, 2, a, true), ActMaster::SaveResult::Saved);
                 got = a.actId;
             } else if (table == QLatin1String("ExGood")) {
-                got = bills::AddExciseGoods(m, QStringLiteral("NEW GOODS"));
+                got = bills::AddExciseGoods(m, name);
             } else {
                 // The transaction is opened here by the caller. When EnsureDutiesGroup throws,
                 // commit is skipped and t is destroyed before the handler runs.
@@ -107,14 +118,35 @@
         } catch (const db::DbError& e) {
             failure = docservices::FailureText(e);
         }
+    }
+
+private Q_SLOTS:
+    void newRowsTakeTheNextKeyOrNone() {
+        QFETCH(QString, table);
+        QFETCH(qint64, highest);
+        QFETCH(qint64, next);
+        testsupport::ProgramFolder f;
+        f.openCompany(1, 2);
+        db::Connection& m = Globals::cnMaster;
+        const Master master = masterOf(table);
+        plant(table, highest);
+        const QString countSql = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+        // Counted after the planting, so that only what the call under test adds can change it.
+        const qint64 before = count(countSql);
+        // The refusal names table and key column, for example "No key is left in ActMst.ActId.
+        // Nothing was written."
+        const QString refusal =
+            QStringLiteral("No key is left in %1.%2. Nothing was written.").arg(table, master.key);
+
+        // Only asked while a key is left; the refusal is checked through Save.
+        if (table == QLatin1String("ActMst") && highest < kTop32)
+            QCOMPARE(qint64(ActMaster::ProposeId(m)), next);
+        qint64 got = 0;
+        QString failure;
+        add(table, master.added, got, failure);
+        if (QTest::currentTestFailed()) return;
         if (next == 0) {
-            // The refusal names table and key column, for example "No key is left in ActMst.ActId.
-            // Nothing was written."
-            QCOMPARE(failure,
-                     QStringLiteral("No key is left in %1.%2. Nothing was written.")
-                         .arg(table, table == QLatin1String("ActMst")   ? QStringLiteral("ActId")
-                                     : table == QLatin1String("ExGood") ? QStringLiteral("ExGoodId")
-                                                                        : QStringLiteral("ActGrpId")));
+            QCOMPARE(failure, refusal);
             QCOMPARE(count(countSql), before);
             // A refusal may not leave a transaction open on the shared connection.
             QVERIFY(!m.inTransaction());
@@ -125,6 +157,23 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(got, next);
         QCOMPARE(count(countSql), before + 1);
+        // The key leads to the new row, not to one that was there before.
+        const QString nameSql =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(master.name, table, master.key);
+        QCOMPARE(m.scalar(nameSql, {got}).toString(), master.added);
+        if (next < kTop32) return;
+
+        // The last key is given once. Its row is renamed, so that the name added is new again (the
+        // duties group is only made when missing) and an overwritten row would show.
+        m.execute(QStringLiteral("UPDATE %1 SET %2 = 'LAST ROW' WHERE %3 = ?")
+                      .arg(table, master.name, master.key),
+                  {got});
+        add(table, master.added, got, failure);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(failure, refusal);
+        QCOMPARE(count(countSql), before + 1);
+        QCOMPARE(m.scalar(nameSql, {kTop32}).toString(), QStringLiteral("LAST ROW"));
+        QVERIFY(!m.inTransaction());
     }
 };
 
